The chat completions tests do not show that the options a caller can set take effect. The temperature is only checked for a request that leaves it at zero, so an engine that always sends zero would pass. Nothing checks which model name goes out when the configuration gives none, or that a model slower than the configured timeout is answered with the draft.

Please cover these three behaviours. Features rely on them to choose how freely a model words an answer, and to respond in bounded time when the model is slow.

The conversation these tests send comes from `question()`, which fills in `purpose`, `messages` and `draft` but never touches `temperature`. In `ChatRequest` that member defaults to 0, so `question()` always yields a request with temperature 0. The check on the sent JSON then expects `temperature` to be 0.0. That is correct, but it cannot tell an engine that forwards the request's value from one that writes a constant zero into the body.

The configuration has a similar gap. The existing check expects the model to be `"small-model"`, a name passed explicitly. `ChatCompletionsConfig` also declares `"default"` as the model when only a URL is given, and a `timeout` of 15 seconds that can be changed. The documented contract is that any failure is answered with the request's draft, and a model that exceeds the time limit is a failure of that kind. It differs from a refused connection or a malformed body, because the answer itself would be perfectly good if the engine kept waiting.

For the temperature, I give `question()` a parameter that defaults to 0. Calls written as `question()` still build the same request, so their expectations keep their meaning. The alternative is to build a request in the new test and assign `temperature` afterwards, but that takes extra statements for each value and hides the one thing that varies. Three calls on the same engine, with 0.25, 0.75 and no argument, also show that the value belongs to the request and is not kept from an earlier one.

A concrete comparison helps here. Suppose the engine hard-coded zero. Under the present check, `question()` leads to a body with temperature 0 and the check passes. With the new test, `question(0.25)` would still lead to 0 in the first body, and the comparison with 0.25 would fail. An engine that forwards the value sends 0.25, 0.75 and 0 in that order. I compare with `EXPECT_DOUBLE_EQ`, because the number passes through JSON text and the exact rounding of the last bit is not what the test is about.

Several tests now need to turn a recorded request into a JSON object, so I move that parse into a small helper, `sent_body`, and use it in the existing test as well. The helper takes a single recorded request and not the fake server. Each test can therefore first assert how many requests arrived and then index safely; if none arrived, it stops at a clear count mismatch instead of reading past the end of a vector.

The slow model needs a handler that waits, and `FakeChatCompletionsServer` offers only a content or a failure status. `FakeHttpServer` accepts any handler, so I use it directly: it sleeps for 500 ms and then returns a valid completion with the content `"late answer"`. With `config.timeout` at 100 ms, the engine should give up and return the draft with `from_model` false. The body has to be valid, because otherwise the fallback could come from the parsing and the test would say nothing about time.

To make sure of that, the same test also asks the same server through an engine with the default timeout. There the 500 ms wait is well within 15 seconds, so the content should be `"late answer"`. The two results differ only because of the limit. The gap between 100 ms and 500 ms leaves room for a busy machine while the test stays short. The fake serves each connection on its own thread and joins those threads in its destructor, so the abandoned request does not hold up the second one and does not outlive the test.

The sleep and the durations need `<chrono>` and `<thread>`, which I include directly and do not take from the fakes. The engine's own implementation probably passes `timeout` to its HTTP client as a limit on the whole exchange; that still has to be checked, since the slow case rests on it. I leave `connect_timeout` at its default, because the listener on the loopback address accepts connections promptly and this scenario is about waiting for the answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <thread>
 
 #include "../../fakes/fake_chat_completions_server.hpp"
 #include "ai/builtin_engine.hpp"
@@ -12,12 +14,18 @@
 
 namespace json = boost::json;
 
-ChatRequest question() {
+ChatRequest question(double temperature = 0) {
   ChatRequest r;
   r.purpose = "test";
   r.messages = {{"system", "Answer in JSON."}, {"user", "Name three colours."}};
   r.draft = R"({"colours":["red","green","blue"]})";
+  r.temperature = temperature;
   return r;
+}
+
+// The JSON object a recorded request carried.
+json::object sent_body(const fakes::FakeHttpServer::Request& request) {
+  return json::parse(request.body).as_object();
 }
 
 TEST(BuiltinEngine, AnswersWithTheDraftEveryTime) {
@@ -43,7 +51,7 @@
   const auto seen = model.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
-  const json::object sent = json::parse(seen[0].body).as_object();
+  const json::object sent = sent_body(seen[0]);
   EXPECT_EQ(sent.at("model"), "small-model");
   EXPECT_EQ(sent.at("temperature").to_number<double>(), 0.0);
   EXPECT_EQ(sent.at("messages"), json::parse(R"([{"role":"system","content":"Answer in JSON."},
@@ -75,6 +83,46 @@
   }
 }
 
+TEST(ChatCompletionsEngine, SendsTheTemperatureOfEachRequest) {
+  fakes::FakeChatCompletionsServer model;
+  const ChatCompletionsEngine engine({model.url(), "small-model"});
+  engine.complete(question(0.25));
+  engine.complete(question(0.75));
+  engine.complete(question());
+
+  const auto seen = model.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(sent_body(seen[0]).at("temperature").to_number<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(sent_body(seen[1]).at("temperature").to_number<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(sent_body(seen[2]).at("temperature").to_number<double>(), 0.0);
+}
+
+TEST(ChatCompletionsEngine, AsksForTheDefaultModelWhenNoneIsConfigured) {
+  fakes::FakeChatCompletionsServer model;
+  ChatCompletionsEngine({model.url()}).complete(question());
+
+  const auto seen = model.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sent_body(seen[0]).at("model"), "default");
+}
+
+TEST(ChatCompletionsEngine, FallsBackToTheDraftWhenTheModelIsSlowerThanTheTimeout) {
+  using namespace std::chrono_literals;
+  fakes::FakeHttpServer slow([](const fakes::FakeHttpServer::Request&) {
+    std::this_thread::sleep_for(500ms);
+    return fakes::FakeHttpServer::Response{
+        200, R"({"choices":[{"message":{"role":"assistant","content":"late answer"}}]})"};
+  });
+  ChatCompletionsConfig config{slow.base_url()};
+  config.timeout = 100ms;
+  const ChatReply reply = ChatCompletionsEngine(config).complete(question());
+  EXPECT_FALSE(reply.from_model);
+  EXPECT_EQ(reply.content, question().draft);
+
+  // The answer itself is usable: an engine that waits longer returns it.
+  EXPECT_EQ(ChatCompletionsEngine({slow.base_url()}).complete(question()).content, "late answer");
+}
+
 TEST(MakeEngine, TheModelEngineOnlyWhenAnUrlIsSet) {
   core::Settings settings;
   EXPECT_EQ(make_engine(settings)->name(), "builtin");
